When the search reader refuses a request for having too many components or for sending them out of order, the error detail is a fixed sentence. It says neither which component broke the order nor how many components were declared, so whoever debugs the client has to dump the body. Both details should carry these facts. The status and the leading text should stay as they are.

Both refusals discard what the reader has just worked out. The order check walks the components, finds the first one whose kind disagrees with its position, and reduces that to `false`. `ReadSearchBuffer` can then only signal "VOV: Search request components out of order". The limit check compares `addressCount` and `nameCount` with `kReadMaxComponents`, but its text says only "VOV: Too many components in search request", so it is unclear which count was too large or what the limit is.

For the order check, the index, the component and the declared address count are all at hand inside the loop, so the detail is best built there. I therefore turn `ReadOrderHolds` into `ReadCheckOrder`, which signals the failure itself and gives back a `StatusCode`, and the caller passes that on with the usual `status != KT_OK` test. The alternative is to keep the `bool` and add an output parameter for the index, but then the caller would have to work out again whether the component is a name. The comparison keeps its meaning: a component passes when `isName` equals `i >= addressCount`.

Take a header declaring two address components and one name, whose first component has the user pattern 0x800 and token number 2. At index 0 `isName` is true while `i >= addressCount` is false, so the request is refused today with the bare sentence. The new detail continues with "(component 1 of 3, token 2, is a name; header declares 2 address)". The position is counted from 1 in the order sent. Because components are sent last token first, the position alone is easily misread, so I include the token number as well. For a request with 300 address components and no names, the other detail gains "(300 address, 0 name, at most 256 of each)".

I format with `std::snprintf` into a local buffer, which needs `<cstdio>`. Building a `std::string` would also work, but it could allocate and throw on a path whose only job is to report a bad request. The longest limit text, with two ten-digit counts, is about 100 characters and fits in 128 bytes. The order text gets 192 bytes, which leaves room for its two `size_t` values. Since the buffers are local, the signalling behind `ReadMalformed` has to copy the detail before it returns. It probably does, because the kernel keeps an error history, but this still has to be checked.

Callers compare the status, and both refusals still go through `ReadMalformed`, so they should see the same code as before. Each old sentence remains the beginning of the new one, so a search of the log for it still matches. A test should pin down the status and the detail for a name placed among the addresses, for an address placed after them, and for a count of 257, and should check that a count of 256 is not refused by the limit.

@@ -6,6 +6,7 @@
 #include "verify/engine/glue/engine_search_read.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -223,14 +224,24 @@
 }
 
 // Every address component before every name component, a name being a
-// component whose user pattern is exactly the name pattern.
-bool ReadOrderHolds(const SearchRecord &record) {
+// component whose user pattern is exactly the name pattern. The detail
+// signalled names the first component that breaks the order, its position
+// counted from 1 in the order sent (last token first).
+StatusCode ReadCheckOrder(const SearchRecord &record) {
     const uint32_t addressCount = record.header.addressCount;
     for (size_t i = 0; i < record.components.size(); ++i) {
-        const bool isName = record.components[i].userPattern == kt::vrc::kSearchNameObjectPattern;
-        if (isName != (i >= addressCount)) return false;
-    }
-    return true;
+        const SearchComponent &component = record.components[i];
+        const bool isName = component.userPattern == kt::vrc::kSearchNameObjectPattern;
+        if (isName == (i >= addressCount)) continue;
+        char detail[192];
+        std::snprintf(detail, sizeof detail,
+                      "VOV: Search request components out of order (component %zu of %zu, token %u, is %s; "
+                      "header declares %u address)",
+                      i + 1, record.components.size(), unsigned{component.tokenNumber},
+                      isName ? "a name" : "an address", addressCount);
+        return ReadMalformed(detail);
+    }
+    return KT_OK;
 }
 
 StatusCode ReadExtraStrings(EngineInput &input, const kt::WireVector<kt::WireString> &extras) {
@@ -298,9 +309,14 @@
     // a few bytes of body: a count beyond what any address holds is refused
     // before the token arrays grow.
     if (record.header.addressCount > kReadMaxComponents || record.header.nameCount > kReadMaxComponents) {
-        return ReadMalformed("VOV: Too many components in search request");
-    }
-    if (!ReadOrderHolds(record)) return ReadMalformed("VOV: Search request components out of order");
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "VOV: Too many components in search request (%u address, %u name, at most %u of each)",
+                      record.header.addressCount, record.header.nameCount, kReadMaxComponents);
+        return ReadMalformed(detail);
+    }
+    status = ReadCheckOrder(record);
+    if (status != KT_OK) return status;
 
     EngineInput &input = instance->input;
     const kt::vrc::SearchHeader &header = record.header;
